The benchmark's set-up fills the chapter and entry tables of all three lesson modules, but every case times the literacy entries alone. A statement of the poems or English module could become slow, or stop working at full size, and the benchmark would not show it. Opening the chapters in number order is not timed for any module.

Please time the existing operations and the chapter opening for each module. The printed results should say which module they belong to, and it should be possible to run a case for one module on its own.

The header comment says that initTestCase fills each module's chapter and entry tables with generated rows. Yet openChapterEntries, locate and appendPostReopen each begin by binding m to literacyModule(). The rows generated for poems and English are therefore paid for on every run, and no median ever comes from them. The three cases also work only on statements that return entries, so opening a chapter table has no figure at all, not even for literacy.

That matters because the modules do not share their SQL. LessonModule holds separate tables, column names and LessonStatement values for each module, and the windows run those statements through putStatement. A missing sort index or a badly written statement in one module would leave the literacy medians untouched. The printed goal of 2 ms is thus compared with one module out of three.

The simplest idea is a loop over the modules inside each case. I decide against it because a failed QCOMPARE returns from the whole function, so a problem in poems would hide the English result, and the failure message would not say which module it came from. Qt Test already has data rows for this purpose. With one row per module, each module passes or fails separately, and the tag appears in the test output. An argument such as locate:poems then runs a single module without any option handling of my own.

Qt Test also offers global data through initTestCase_data, which would need only one slot. I prefer a small _data slot per case, all of them calling addModuleRows. It keeps the familiar function:tag form on the command line, and a later case that concerns one module only can simply leave its _data slot out. The cost is one short line per case.

The data column holds the module's Id as an int. A column of LessonModule pointers or of the enum itself would depend on how the Qt version in use treats metatypes that nobody has declared, whereas int always works with addColumn and QFETCH. The function fetchedModule reads the column and returns the matching module description, with literacy as the default branch. Since addModuleRows supplies just the three Id values, that branch only ever serves the literacy row. The bodies of the cases keep using m as they do today.

The output needs the module as well, because otherwise three lines with identical text would appear for each operation. The function report can take the name from QTest::currentDataTag(), so its signature and its existing calls stay as they are. Under the present format, the opening case prints MEDIAN followed directly by "open chapter-entries (25 of 5,000 rows)" and the time. Under the new format, the poems row prints MEDIAN, then poems padded to 8 columns, then the same text and time. The longest tag, literacy, has exactly 8 letters, so the columns still line up. Anyone who reads these lines with a script will notice the extra column, but the word MEDIAN still comes first.

Running three modules also weakens an existing check. The module tables are filled to the same size, so a count of 25 or 5000 is right for any of them, and reading the wrong module's table would go unnoticed. The number columns do differ: they are 字号, 诗号 and 语号. I therefore add a hasField check on m.numberColumn beside the counts in openChapterEntries and locate. For the English row, a statement that read the literacy table by mistake would still return 25 rows, but it would have no 语号 column and the case would fail.

The new case openChapters runs chaptersByNumber, which is the statement for chapters in number order. I choose it over chapterList because its order is part of its description, so the first row can be checked as well as the count. It expects 200 rows, and after first() the chapter name must be 第1章. The chapter tables appear to have the same column names in every module, so a hasField check would prove nothing there, and I leave it out.

The values in openChapterEntries show that the step itself needs no change. The rounds are numbered from 0 to 100, so the expression i % 200 + 1 opens 第1章 in the first round and 第101章 in the last. At present those are literacy chapters only. With the new rows, the same 101 chapters are opened in each module, and the count after the last round is 25 each time.

The case that writes needs more thought, because appendPostReopen leaves its rows in the database. Each module has an entry table of its own, so the rows appended to chapter 7 of literacy do not appear in chapter 7 of poems, and each module starts from its generated entries. The new case reads only chapter tables and runs before the appends, so it is not disturbed either. One assumption remains to be checked on the first run: the poems and English tables probably accept the same kind of append as literacy does, including a name that repeats from round to round, since the modules share one design.

The locate case keeps its expectation about where the last chapter is found. It relies on allEntries returning the entries in number order, which is how that statement is described for every module. If one module sorted differently, the position check should fail, and that would be a useful finding. The run as a whole takes longer, probably about three times as long in the measured part, which seems acceptable for a benchmark that is started deliberately.

What the cases should pin down is then clear. Every module opens its 200 chapters starting from the first, opens 25 entries from its own table, and holds 5000 entries before the search begins. The 2 ms goal remains something that is printed and not enforced, because wall times depend on the machine. The header comment has to change too, since it lists the operations and should now say that each case runs once per module and how to pick one.

@@ -1,9 +1,11 @@
 /*
- * Times the data layer's common operations on a lesson database filled to full size: opening one
- * chapter's entries, locating a chapter name through all entries, and appending a row with a post
- * and a reopen. initTestCase fills each module's chapter and entry tables with generated rows and
- * then connects the query that every case drives. Each case runs its step through medianMs, checks
- * a row count so that a wrong result cannot pass as a fast one, and prints the median with report.
+ * Times the data layer's common operations on a lesson database filled to full size: opening the
+ * chapters, opening one chapter's entries, locating a chapter name through all entries, and
+ * appending a row with a post and a reopen. initTestCase fills each module's chapter and entry
+ * tables with generated rows and then connects the query that every case drives. Each case runs
+ * once per module, as the data rows literacy, poems and english; an argument such as locate:poems
+ * runs one of them alone. A case runs its step through medianMs, checks a row count so that a
+ * wrong result cannot pass as a fast one, and prints the median with report.
  */
 #include "dataaccess.h"
 #include "modules.h"
@@ -21,6 +23,30 @@
     Q_OBJECT
 
     static constexpr int rounds = 101;
+
+    // Gives a case one data row per module; the row's tag names the module in the results and on
+    // the command line.
+    static void addModuleRows()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("literacy") << int(LessonModule::Literacy);
+        QTest::newRow("poems") << int(LessonModule::Poems);
+        QTest::newRow("english") << int(LessonModule::English);
+    }
+
+    // The module of the data row that is running.
+    static const LessonModule &fetchedModule()
+    {
+        QFETCH(int, id);
+        switch (id) {
+        case LessonModule::Poems:
+            return poemsModule();
+        case LessonModule::English:
+            return englishModule();
+        default:
+            return literacyModule();
+        }
+    }
 
     // Runs step rounds times, passing the round number, and returns the median wall time in
     // milliseconds. With rounds = 101, nth_element places the 51st smallest time at index 50
@@ -41,9 +67,10 @@
 
     static void report(const char *what, double ms)
     {
-        // The name is padded to 68 columns so the results line up; the 2 ms goal is only printed,
-        // never checked.
-        std::printf("MEDIAN %-68s %8.3f ms (goal < 2 ms)\n", what, ms);
+        // The module's tag is padded to 8 columns and the name to 68 so the results line up; the
+        // 2 ms goal is only printed, never checked.
+        std::printf("MEDIAN %-8s %-68s %8.3f ms (goal < 2 ms)\n",
+                    QTest::currentDataTag(), what, ms);
         std::fflush(stdout);
     }
 
@@ -69,23 +96,43 @@
 
     void cleanupTestCase() { dropDatabase(); }
 
+    void openChapters_data() { addModuleRows(); }
+
+    void openChapters()
+    {
+        const LessonModule &m = fetchedModule();
+        const double ms = medianMs([&](int) { putStatement(*m_query, m.chaptersByNumber); });
+        QCOMPARE(m_query->recordCount(), 200);
+        // The statement sorts by number, so chapter 1 comes first.
+        m_query->first();
+        QCOMPARE(m_query->fieldText(LessonModule::chapterNameColumn), QStringLiteral("第1章"));
+        report("open the chapters in number order (200 rows)", ms);
+    }
+
+    void openChapterEntries_data() { addModuleRows(); }
+
     void openChapterEntries()
     {
-        const LessonModule &m = literacyModule();
+        const LessonModule &m = fetchedModule();
         const double ms = medianMs([&](int i) {
             // i % 200 + 1 cycles through all 200 chapters, so successive rounds open different
             // chapters.
             putStatement(*m_query, m.chapterEntries, QStringLiteral("第%1章").arg(i % 200 + 1));
         });
         QCOMPARE(m_query->recordCount(), 25);
+        // The counts are the same in every module; the number column's name tells them apart.
+        QVERIFY(m_query->hasField(m.numberColumn));
         report("open chapter-entries (25 of 5,000 rows)", ms);
     }
 
+    void locate_data() { addModuleRows(); }
+
     void locate()
     {
-        const LessonModule &m = literacyModule();
+        const LessonModule &m = fetchedModule();
         putStatement(*m_query, m.allEntries);
         QCOMPARE(m_query->recordCount(), 5000);
+        QVERIFY(m_query->hasField(m.numberColumn));
         // The chapter list's delete test: a chapter name searched through all entries, ignoring
         // letter case. The last chapter's first entry is row 4,976.
         const double ms = medianMs([&](int) {
@@ -102,9 +149,13 @@
         report("locate a missing chapter in all entries (all 5,000 rows compared)", missing);
     }
 
+    void appendPostReopen_data() { addModuleRows(); }
+
+    // The appended rows stay in the database. Each module has its own entry table, so one module's
+    // rows do not count in another's chapter 7.
     void appendPostReopen()
     {
-        const LessonModule &m = literacyModule();
+        const LessonModule &m = fetchedModule();
         putStatement(*m_query, m.chapterEntries, QStringLiteral("第7章"));
         const double ms = medianMs([&](int i) {
             // Each round appends a row numbered 10000 + i, so no number repeats across the 101
